Reading a Geometry record is harder to follow than it should be. The table entry for a position is worked out in two places, and a single condition mixes the test of Num with the limits on the link count. The two error endings also repeat the same report, pause and exit steps. Please simplify this so that the table lookup and the ending sequence each exist once, and so that the link rules can be read apart from the other items. Accepted records, stored values, console messages and the exit must stay exactly as they are.

ReadGeometry does three jobs at once today. It finds its own entry with job.Geometries[static_cast<std::size_t>(position - 1)], reads the leading items, and then reads and checks the links. The caller's loop in ReadJob evaluates the same index expression again once ReadGeometry has returned true, because it needs the entry for the energy conversion. The position-to-index rule therefore stands twice, and a change to one copy would silently miss the other.

The condition in the middle of ReadGeometry is the second awkward point. It tests read.Status(), num against position, and both limits on nlink in one line. The comment above it, about counts in -MaxLinks..-1, concerns only the last two parts. A reader who wants the rule for links has to separate it from the rule for Num. Both num and nlink are also declared at the top, far from where nlink matters.

The third repetition is in JobSettingError and GeometryError. Each writes a free-form line, calls Pause and then calls EndSilently. Only the reported items and the prompt differ. The prompts really are different: the job-setting prompt starts with four ">" characters, while the Geometry prompt starts with two. I treat that difference as existing output to preserve, so the shared function has to take the prompt as a parameter instead of fixing one text.

For the endings I add EndOnReadError, which takes the items to report and the prompt and performs the three steps in their present order. JobSettingError and GeometryError remain as thin functions that supply their texts, so their call sites in ReadJob need no long literals. The items travel as std::initializer_list<FreeItem>, the type that WriteFreeLine already accepts, so the position in the Geometry report is still passed as a number. The two standard headers for the new parameter types are included directly.

For the records I divide the work where the data divides. ReadLeadingItems reads Num, the label, Pos and Eng, and succeeds when the status is 0 and num equals position. ReadLinks reads the count, applies the MaxLinks limits, reads the targets and checks them. ReadGeometry opens one FreeFormRead and passes it to both functions. Sharing that object is essential, because constructing another FreeFormRead would take the next line from the source and lose the rest of the current record.

The lookup moves to the loop in ReadJob, before the read, and ReadGeometry receives the entry by reference. I considered leaving the lookup in ReadGeometry and returning a pointer that is null on failure. That would also remove the second copy, but it would replace a plain bool with a value that has two meanings. The At member of Job does not help here, since it returns a const reference and the loop has to write to the entry.

ReadLinks needs only the upper bound for targets, so it takes neng instead of the whole Job. Passing the Job as well as one of its own entries would give the function two routes to the same data. The price is that ReadGeometry now takes two neighbouring std::int32_t parameters, position and neng, which could be swapped by mistake. Its one call passes position and job.Neng in that order, and the parameter names make the order clear, so I accept that.

Take position 2 with Neng equal to 3 and the record 2 'TS' 1 -100.1 2 1 3. The present code reads num as 2 and nlink as 2, passes the combined condition, reads targets 1 and 3, finds both inside 1..3 and stores Nlink as 2. With the new code, ReadLeadingItems returns true after Eng, and ReadLinks then reads the count 2 and the same two targets. It stores the same Nlink, and the loop continues with the same energy and label.

Now let the same record start with 3 while position is still 2. The present code also reads nlink before the combined condition rejects the record. The new code rejects it straight after Eng, because num == position is false, and never reads the count. In both cases ReadGeometry returns false, no targets are read, and GeometryError reports position 2. The unread count makes no visible difference, since the run ends there.

Negative counts need care, because they are accepted today. A count of -1 passes the limits, std::max makes the span empty, no target is checked, and Nlink becomes -1. That must survive, so I keep both comparisons as they are, along with the std::max call. The local nlink also still starts at 0. A null value leaves an item unchanged, so reading directly into geometry.Nlink could pick up whatever the entry already held.

The status checks become shorter without becoming weaker. Each call on FreeFormRead returns the status so far, and after a fault later calls change nothing. The result of read.Float(geometry.Eng) therefore also covers a fault in Num, the label or Pos. Likewise, read.Integer(nlink) returning 0 means that the count was read without a fault. The && in ReadGeometry ensures that the links are not attempted after the leading items have failed.

ReadJob and ConvertedEnergy keep their signatures, so the call in run.cpp and the existing test of ConvertedEnergy are unaffected. A test of this area should drive ReadJob with records held in memory. It should pin down a Num that differs from its position, counts of 200, 201, -200 and -201, and targets of 0, Neng and Neng + 1. It should also compare the two error reports and their prompts character for character, because the shared ending could most easily blur that difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "console.h"
 #include "input_dialogue.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
-[[noreturn]] void JobSettingError(Console& console) {
-  WriteFreeLine(console.output, {">>>>ERROR !!! Read Job Setting Error !"});
-  Pause(console, ">>>>Any Key to Exit...");
+// The shared ending of a failed read: the report, a wait for a key, the silent end.
+[[noreturn]] void EndOnReadError(Console& console, std::initializer_list<FreeItem> report,
+                                 std::string_view prompt) {
+  WriteFreeLine(console.output, report);
+  Pause(console, prompt);
   EndSilently();
 }
 
+[[noreturn]] void JobSettingError(Console& console) {
+  EndOnReadError(console, {">>>>ERROR !!! Read Job Setting Error !"}, ">>>>Any Key to Exit...");
+}
+
 [[noreturn]] void GeometryError(Console& console, std::int32_t position) {
-  WriteFreeLine(console.output, {">>>>ERROR !!! Read Geometry Error ! Geometry", position});
-  Pause(console, ">>Any Key to Exit...");
-  EndSilently();
+  EndOnReadError(console, {">>>>ERROR !!! Read Geometry Error ! Geometry", position},
+                 ">>Any Key to Exit...");
 }
 
 bool ReadJobSettings(LineSource& source, Job& job) {
@@ -48,20 +55,21 @@
   return read && job.Neng <= MaxGeometries;
 }
 
-// One record into the given position. False when the read fails or the record does not fit
-// the table: a Num other than its position, a count beyond MaxLinks, a target outside 1..Neng.
-bool ReadGeometry(LineSource& source, std::int32_t position, Job& job) {
-  Geometry& geometry = job.Geometries[static_cast<std::size_t>(position - 1)];
+// The items before the links. False when the read fails or Num is other than the position.
+bool ReadLeadingItems(FreeFormRead& read, std::int32_t position, Geometry& geometry) {
   std::int32_t num = 0;
-  std::int32_t nlink = 0;
-  FreeFormRead read(source);
   read.Integer(num);
   read.Text(geometry.Lab.Span());
   read.Integer(geometry.Pos);
-  read.Float(geometry.Eng);
-  read.Integer(nlink);
+  return read.Float(geometry.Eng) == 0 && num == position;
+}
+
+// The link count and its targets. False when the read fails, the count is beyond MaxLinks or a
+// target is outside 1..neng.
+bool ReadLinks(FreeFormRead& read, std::int32_t neng, Geometry& geometry) {
+  std::int32_t nlink = 0;
   // A count in -MaxLinks..-1 passes this test.
-  if (read.Status() != 0 || num != position || nlink > MaxLinks || nlink < -MaxLinks) return false;
+  if (read.Integer(nlink) != 0 || nlink > MaxLinks || nlink < -MaxLinks) return false;
   // std::max turns a negative count into an empty span instead of a huge size_t extent.
   std::span<std::int32_t> targets(geometry.Link.data(),
                                   static_cast<std::size_t>(std::max(nlink, 0)));
@@ -69,10 +77,19 @@
   // Targets are checked against Neng, not against the records read so far, so a record may name a
   // position whose record comes later in the file.
   bool targetsInTable = std::all_of(targets.begin(), targets.end(),
-                                    [&](std::int32_t t) { return t >= 1 && t <= job.Neng; });
+                                    [&](std::int32_t t) { return t >= 1 && t <= neng; });
   if (!targetsInTable) return false;
   geometry.Nlink = nlink;
   return true;
+}
+
+// One record into the given table entry. False when the read fails or the record does not fit
+// the table: a Num other than its position, a count beyond MaxLinks, a target outside 1..neng.
+bool ReadGeometry(LineSource& source, std::int32_t position, std::int32_t neng,
+                  Geometry& geometry) {
+  // Both parts take their items from this one read; a second one would start at the next line.
+  FreeFormRead read(source);
+  return ReadLeadingItems(read, position, geometry) && ReadLinks(read, neng, geometry);
 }
 
 }  // namespace
@@ -92,8 +109,8 @@
   job.Nrow = 0;
   job.LabWidth = 0;
   for (std::int32_t position = 1; position <= job.Neng; ++position) {
-    if (!ReadGeometry(input.source, position, job)) GeometryError(console, position);
     Geometry& geometry = job.Geometries[static_cast<std::size_t>(position - 1)];
+    if (!ReadGeometry(input.source, position, job.Neng, geometry)) GeometryError(console, position);
     // The conversion is applied only after the record passed every check. Left-adjusting comes
     // before the width is measured, so LabWidth counts the adjusted label.
     geometry.Eng = ConvertedEnergy(geometry.Eng, job.Eref, job.Efac);
